The oracle test shows that a wrong glyph or two wrong colours make the comparison fail, but it checks only how many cells differ, and only for Г and for colours 7 and 3. A comparison that skipped other cells, or flagged the wrong ones in equal number, would still pass, and the end-to-end tests that rely on it would prove less than they seem to. The test should establish that the differences come from the affected cells, and that every menu cell outside the header's date and time is compared by glyph, by background and, where not blank, by foreground.

The test takes a terminal that already shows the main menu and compares it with the headless snapshot through tables that are deliberately wrong. For the glyph it expects `holdingIt` differences, the number of cells holding code 0x83. For the colours it expects `inThem`, the number of cells that use colour 7 or 3. Both expectations are bare counts, while the comment at the top promises a failure at exactly the cells concerned.

A count says nothing about position. If the comparison missed one cell holding 0x83 and reported one unrelated cell instead, the result would still equal `holdingIt`. The larger gap is coverage: a cell that holds neither 0x83 nor one of the two colours is never shown to be compared at all. The last check, which expects 0 with the true tables, does not help there, because a cell that is passed over also contributes 0.

I could try to read the positions out of the report that `differingCells` fills in. That would tie this test to the wording of a diagnostic text, which is meant for people reading a failure. I could also write a second cell-by-cell comparison here, but then the test would check its own loop rather than the function the other tests rely on. Changing the expected side is simpler: the terminal stays as it is, and a copy of the snapshot is altered in a known way. A small helper, `recoded`, passes each cell's code and attribute through two functions and returns the altered copy.

For position, the wrong table and the snapshot can be made to cancel out. I exchange the glyphs of 0x83 and 0x81 in a table and exchange the same two codes in the snapshot. A cell holding 0x83 then holds 0x81, which that table reads as Г, so it matches the terminal again, and the expected result is 0. The existing check with Ґ stays, since Ґ is a glyph that no code of the true table has. If the comparison reported an unrelated cell, or read some cells through a different table, the result would no longer be 0.

The colours work the same way with `wrongColours`. The terminal's grey now reads as colour 3 and its cyan as colour 7, so the attributes need the same exchange. An attribute of 0x70 becomes 0x30, and 0x87 becomes 0x83, because the top bit is kept and is not part of the background number. Foregrounds 11 and 15 stay unchanged, because only entries 3 and 7 of the table are swapped.

For coverage, I use the true tables and a snapshot that is wrong everywhere. Flipping the lowest bit of each code turns 0x83 into 0x82 and a space into an exclamation mark. The blank codes 0, 32 and 255 all become visible glyphs, so no blank is mistaken for another blank. Flipping 0x10 in the attribute changes only the background, for example 7 into 6. Both cases must report every cell that `cellsWhere` counts with a condition that is always true.

Flipping the lowest attribute bit changes only the foreground, and a blank cell shows no foreground. The comparison is documented to look at it only where the cell is not blank, so that case must report exactly the non-blank cells. `recoded` also alters the header's date and time, which `differingCells` passes over. If it started counting them, all three totals would come out too high. `cellsWhere` must leave out the same cells, which is probably so, since the existing counts already agree with `differingCells`.

I alter the whole screen at once rather than one cell at a time. A total equal to the number of compared cells already means that none was skipped, and it takes three comparisons instead of thousands. The new checks come before the final one with the unaltered snapshot, which still confirms that the terminal shows the same menu at the end. The helper stores bytes at computed offsets, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,9 +2,12 @@
 // code page and the PC's colours), not through the host's: this proves
 // that the reading is what decides. A terminal showing the main menu
 // passes with the true tables, and fails, at exactly the cells concerned,
-// with a table that has one glyph or two colours wrong.
+// with a table that has one glyph or two colours wrong. It proves too that
+// no cell of the menu but the clock's is left out of the comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "harness.h"
@@ -26,6 +29,22 @@
     for (int k = 1; k <= 80; ++k)
       if (!clockField(r, k) && which(memory.character(r, k), memory.attribute(r, k))) ++n;
   return n;
+}
+
+int same(int value) { return value; }
+
+// The snapshot with the code and the attribute of every cell, the clock's
+// too, put through `code` and `attribute`.
+template <typename Code, typename Attribute>
+platform::Snapshot recoded(platform::Snapshot snapshot, Code code, Attribute attribute) {
+  auto& bytes = snapshot.memory.bytes;
+  for (int r = 1; r <= 25; ++r)
+    for (int k = 1; k <= 80; ++k) {
+      const std::size_t at = platform::DisplayMemory::cellOffset(0, r, k);
+      bytes[at] = static_cast<std::uint8_t>(code(bytes[at]));
+      bytes[at + 1] = static_cast<std::uint8_t>(attribute(bytes[at + 1]));
+    }
+  return snapshot;
 }
 
 TEST(Oracle, AWrongGlyphOrAWrongColourInTheTablesFailsTheComparison) {
@@ -50,6 +69,13 @@
   ASSERT_GT(holdingIt, 0);
   EXPECT_EQ(differingCells(t, menu, nullptr, 0, wrongGlyph), holdingIt);
 
+  // Г and Б, code 0x81, taken for each other: with the two codes exchanged
+  // in the cells that hold them, and in no others, nothing differs.
+  runatest::PcScreen swappedGlyphs = runatest::kPcScreen;
+  std::swap(swappedGlyphs.glyphs[0x83], swappedGlyphs.glyphs[0x81]);
+  const auto otherCode = [](int code) { return code == 0x83 ? 0x81 : code == 0x81 ? 0x83 : code; };
+  EXPECT_EQ(differingCells(t, recoded(menu, otherCode, same), nullptr, 0, swappedGlyphs), 0);
+
   // Light grey and cyan swapped: every cell on either background, and
   // every letter in either colour, differs.
   runatest::PcScreen wrongColours = runatest::kPcScreen;
@@ -61,6 +87,23 @@
   ASSERT_GT(inThem, 0);
   EXPECT_EQ(differingCells(t, menu, nullptr, 0, wrongColours), inThem);
 
+  // The two exchanged in the attributes as well: nothing differs.
+  const auto otherColour = [](int colour) { return colour == 7 ? 3 : colour == 3 ? 7 : colour; };
+  const auto otherAttribute = [&](int attribute) {
+    return (attribute & 0x80) | (otherColour((attribute >> 4) & 7) << 4) | otherColour(attribute & 15);
+  };
+  EXPECT_EQ(differingCells(t, recoded(menu, same, otherAttribute), nullptr, 0, wrongColours), 0);
+
+  // The true tables, and a snapshot wrong in every cell: all but the
+  // clock's differ by the glyph alone and by the background alone, and
+  // those that are not blank by the foreground alone.
+  const int all = cellsWhere(menu.memory, [](int, int) { return true; });
+  const int written = cellsWhere(menu.memory, [](int code, int) { return !blank(runatest::kPcScreen.glyph(code)); });
+  const auto flip = [](int bit) { return [bit](int value) { return value ^ bit; }; };
+  EXPECT_EQ(differingCells(t, recoded(menu, flip(0x01), same)), all);
+  EXPECT_EQ(differingCells(t, recoded(menu, same, flip(0x10))), all);
+  EXPECT_EQ(differingCells(t, recoded(menu, same, flip(0x01))), written);
+
   // And the true tables still read the same screen as drawn.
   EXPECT_EQ(differingCells(t, menu), 0);
 }
